The draw-order test in the UI layout tests spells out the JSON for its two canvases by hand, although canvasScene already holds the same canvas wrapper. The brackets that close one canvas sit in the same literals that open the next, so the tree is hard to follow. The canvas JSON should be written in one place and the test's tree should be readable, with the scenes' content unchanged.

canvasScene builds a whole document: an EventSystem entity followed by exactly one canvas, whose name is fixed as "Canvas". The topmost-element test needs two canvases, "Top" and "Canvas", and has no EventSystem, so it cannot use that helper. It therefore repeats the canvas wrapper twice inside raw strings. The literal after "Overlay" closes the first canvas and opens the second, and the final literal closes the second canvas, the entity list and the document together. To see which element belongs to which canvas, a reader has to count brackets across several literals, and that ownership is exactly what the test is about.

The part worth sharing is one canvas as an entity: a name, the Canvas component with optional extra fields, and its children. I put that into a small function, canvasEntity, and let canvasScene wrap its result with the EventSystem. canvasScene keeps its signature and its default argument, so existing calls to it still compile. The other route would be to make canvasScene accept several canvases, or to have the test go through it as it is. The first complicates every simple one-canvas call, and the second would add an EventSystem that this scene does not have today. I prefer to leave the scene's content alone, even though an EventSystem probably makes no difference to hitTest.

For the "Top" canvas, the present text has a component object reading {"type": "Canvas", "sortingOrder": 5}. With canvasEntity, the extra fields are passed as a string that starts with a comma, and the component object comes out with the same characters. For the second canvas no fields are passed, so its component stays {"type": "Canvas"}. In canvasScene, the line break and indentation between the EventSystem entity and the canvas become a single space. That is whitespace between JSON values, so the parsed document is the same.

The order of the pieces matters and must survive. "Top" has to stay first in the entity list, because the test relies on sorting order 5 winning over file order. "Later" has to follow "Back" as its sibling, and "Label" has to follow "Child" inside "Back". Naming the pieces top, back and later lets the loadScene call show the first two of these orders directly, while the nesting of "Child" and "Label" stays visible in the element call for "Back". The leading comma in the canvas fields is still the caller's responsibility, so the comment that explains it moves to canvasEntity, where the string is now inserted.

No new check is needed, because the scenes hold the same entities, components and values. The existing hit-test expectations already pin the structure: the centre (400, 300) must give "Overlay", and (10, 10) must give "Later". If I swapped back and later, "Back" would be drawn over the corner and the second expectation would fail. If the sorting order were lost, "Top" would probably no longer be drawn above "Canvas", and the first expectation would catch it.

@@ -16,12 +16,18 @@
            "]" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// canvasFields is placed inside the Canvas component, so it needs a leading comma. children is the
-// bare content of the canvas's child array.
+// One canvas entity. canvasFields is placed inside the Canvas component, so it needs a leading
+// comma. children is the bare content of the canvas's child array.
+std::string canvasEntity(const std::string& name, const std::string& children,
+                         const std::string& canvasFields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas")" + canvasFields +
+           R"(}], "children": [)" + children + "]}";
+}
+
+// A whole scene: an EventSystem and one canvas named "Canvas", built by canvasEntity.
 std::string canvasScene(const std::string& children, const std::string& canvasFields = "") {
-    return R"({"entities": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
-               {"name": "Canvas", "components": [{"type": "Canvas")" +
-           canvasFields + R"(}], "children": [)" + children + "]}]}";
+    return R"({"entities": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]}, )" +
+           canvasEntity("Canvas", children, canvasFields) + "]}";
 }
 
 // rect holds the child's RectTransform fields as scene text. want is the result in screen pixels,
@@ -104,19 +110,15 @@
     // "Top" is listed first but has sorting order 5, so the test tells canvas order from order in
     // the file. Within "Canvas", children lie over their parent and later siblings over earlier
     // ones.
-    t.loadScene(R"({"entities": [
-        {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}], "children": [)" +
-                element("Overlay", R"("sizeDelta": [100, 100])", image) + R"(]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-                element("Back", full, image,
-                        element("Child", R"("sizeDelta": [300, 300])", image) + "," +
-                            element("Label", R"("sizeDelta": [200, 200])",
-                                    R"(, {"type": "Text", "raycastTarget": false})")) +
-                "," +
-                element("Later",
-                        R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50])",
-                        image) +
-                "]}]}");
+    std::string top = canvasEntity("Top", element("Overlay", R"("sizeDelta": [100, 100])", image),
+                                   R"(, "sortingOrder": 5)");
+    std::string back = element("Back", full, image,
+                               element("Child", R"("sizeDelta": [300, 300])", image) + "," +
+                                   element("Label", R"("sizeDelta": [200, 200])",
+                                           R"(, {"type": "Text", "raycastTarget": false})"));
+    std::string later = element(
+        "Later", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50])", image);
+    t.loadScene(R"({"entities": [)" + top + "," + canvasEntity("Canvas", back + "," + later) + "]}");
     rs::UiSystem& ui = *rs::uiSystem(t.engine());
     ui.layout();
     struct Case {
